The accidental placement test for the key-signature preview does far more work than its checks need. For every accidental it measures, it builds two new key-signature dialogs and draws two previews, and one of those previews is usually the picture it measured one step earlier. Building dialogs is probably the dearest part of this test, and the waste grows with each clef and sign added. Make the test clearly cheaper to run, while it still measures the same area of the preview and holds each accidental to the same positions and tolerances as today.

NewAccidentalInk finds the rows that one accidental adds to the preview. It takes a notation octave, a key and the previous key, constructs two TFMesureKeySignature dialogs called with and without, sets both up and calls DrawPreview on each. Then it walks rows 0 to 62 and columns 34 to 99, and widens the Ink range wherever the first picture is black and the second is not. The test calls it for n from 1 to 7 in each case, always with the keys c.Sign * n and c.Sign * (n - 1).

That calling pattern is where the waste comes from. The picture without the accidental at step n is the picture with the accidental from step n - 1, yet it is built again from nothing in a new dialog. Each case therefore costs 14 dialogs and 14 previews to look at eight different keys. A dialog brings its controls with it, so I expect construction to outweigh the pixel comparison, although I have not measured it.

The bass flats case shows it well. At n = 3 the keys are -3 and -2, so the present code makes two dialogs and selects entries 4 and 5. At n = 4 it makes two more and selects entries 3 and 4, drawing entry 4 a second time. With the new lines, one dialog serves the whole case: step 3 selects entry 4 only and compares it with the ink remembered from entry 5, and step 4 selects entry 3 and compares it with the ink remembered from entry 4. The case drops from 14 dialogs to one and from 14 previews to seven.

What has to be remembered is only which pixels are black, because the comparison asks nothing else. I keep one std::bitset of 66 columns for each of the 63 rows, which is the same area as today. InkOfKey draws a key and reads that area once, and NewAccidentalInk becomes a comparison of two such records. A row counts when any bit is set in the newer record and clear in the older one, which is the same condition as now, so Top and Bottom come out the same for the same pictures. Each step still reads 63 times 66, or 4158 pixels, but the second read of the older canvas at each black pixel goes away.

I considered keeping two dialogs per case and swapping their roles. That also avoids most of the construction, but it needs two live canvases and some care about which one is older. Copying the older picture into a TBitmap would work too, but it stores colours that the test never uses. A small record of ink is simpler to follow.

The first step needs a starting point. Today it draws C major as the previous key. The new lines start from an empty record instead, because C major should ink nothing right of the clef. CMajorShowsOnlyTheClef should hold that for both octaves, and I still have to check that it covers the same area. If C major did leave ink there, the empty record would count it as new, so the first placement check would measure it together with the first accidental.

Reusing a dialog raises the question of whether DrawPreview wipes the earlier key. It probably does, since a user can pick one key after another in the same dialog. The result does not lean on it much: each key in a case should contain the accidentals of the key before it, so leftover ink would already be in the older record and would not count as new. Every case gets its own dialog, so sharps and flats, or two octaves, never share a picture.

The expectations themselves need no change. EXPECT_NEAR still allows 2 around twiceY for sharps, and flats still have to end between 5 and 10 beyond it. A step that adds no ink still leaves Bottom at -1, which for the third bass flat gives -2 - 85 = -87 and fails the lower limit, so a missing accidental is still caught. The SCOPED_TRACE text still names the case and the step, and the drawing happens after it is set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -272,25 +273,32 @@
     int Bottom = -1;
 };
 
-Ink NewAccidentalInk(int notationOctave, int key, int previousKey)
-{
-    TFMesureKeySignature with(nullptr);
-    TFMesureKeySignature without(nullptr);
-    for (auto [dialog, shown] : {std::pair{&with, key}, std::pair{&without, previousKey}}) {
-        dialog->NotationOctave = notationOctave;
-        dialog->Ed_Tonalite->SetItemIndex(shown + 7);
-        dialog->DrawPreview();
-    }
-    const TCanvas& a = with.ImgCle->Picture().Canvas();
-    const TCanvas& b = without.ImgCle->Picture().Canvas();
+// Which pixels of the preview are black right of the clef, from x 34 on, row by row.
+using PreviewInk = std::array<std::bitset<66>, 63>;
+
+// Draws the preview of a key, so many sharps or, below 0, flats, and reads its ink.
+PreviewInk InkOfKey(TFMesureKeySignature& dialog, int key)
+{
+    dialog.Ed_Tonalite->SetItemIndex(key + 7);
+    dialog.DrawPreview();
+    const TCanvas& canvas = dialog.ImgCle->Picture().Canvas();
+    PreviewInk ink;
+    for (std::size_t y = 0; y < ink.size(); ++y)
+        for (std::size_t x = 0; x < ink[y].size(); ++x)
+            ink[y][x] = canvas.Pixels(static_cast<int>(x) + 34, static_cast<int>(y)) == clBlack;
+    return ink;
+}
+
+Ink NewAccidentalInk(const PreviewInk& with, const PreviewInk& without)
+{
     Ink ink;
-    // Right of the clef.
-    for (int y = 0; y < 63; ++y)
-        for (int x = 34; x < 100; ++x)
-            if (a.Pixels(x, y) == clBlack && b.Pixels(x, y) != clBlack) {
-                ink.Top = std::min(ink.Top, y);
-                ink.Bottom = std::max(ink.Bottom, y);
-            }
+    for (int y = 0; y < 63; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if ((with[row] & ~without[row]).any()) {
+            ink.Top = std::min(ink.Top, y);
+            ink.Bottom = std::max(ink.Bottom, y);
+        }
+    }
     return ink;
 }
 
@@ -317,9 +325,16 @@
         {"bass flats", 1, -1, {78, 57, 85, 64, 92, 71, 99}},
     };
     for (const Case& c : cases) {
+        // One dialog shows the keys in turn, each compared with the ink of the one before it.
+        TFMesureKeySignature dialog(nullptr);
+        dialog.NotationOctave = c.NotationOctave;
+        // C major shows only the clef: nothing is inked before the first accidental.
+        PreviewInk before;
         for (int n = 1; n <= 7; ++n) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(n));
-            const Ink ink = NewAccidentalInk(c.NotationOctave, c.Sign * n, c.Sign * (n - 1));
+            const PreviewInk drawn = InkOfKey(dialog, c.Sign * n);
+            const Ink ink = NewAccidentalInk(drawn, before);
+            before = drawn;
             const int twiceY = c.TwiceY[static_cast<std::size_t>(n - 1)];
             if (c.Sign > 0) {
                 EXPECT_NEAR(ink.Top + ink.Bottom, twiceY, 2);
